The frame numbering test uses a tree in which a depth-first and a breadth-first walk give the same order, so it would still pass if FindFrame numbered the frames level by level. Bone indices depend on the depth-first order, so the test should tell the two apart. The root bone is also set only once per controller in these tests. Please cover replacing it with a frame inside the same tree and clearing it with null. These cases should check which frames are numbered afterwards and that the controller's reference to the old root bone is given back.

The numbering test builds a root with children A, B and C, and only A has a child, A1. It then expects C, B, A, A1 for indices 0 to 3. A is the first child created and therefore the last one numbered, so its child lands at the end whichever way the tree is walked. A walk that numbers all children of the root first and descends afterwards gives exactly the same four names.

IKavraSkinController documents FindFrame as last child first and depth first, so the promised order is stricter than what the test pins down. If somebody replaced the walk with a level-by-level one, the test would stay green while bone indices shifted on any tree where a later child has children of its own. That is the gap I want to close first.

The smallest useful change to the tree is to give C a child, C1. The depth-first order then starts C, C1, B, whereas a breadth-first walk starts C, B, A. I also give A a second child, A2, because a single child cannot show that last-child-first applies below the first level as well. The full expected order becomes C, C1, B, A, A2, A1, while the breadth-first order would be C, B, A, C1, A2, A1. At index 1 the present tree answers B under both walks; with the new tree the right answer is C1 and the wrong walk answers B.

The present check loops over an array with a hard-coded count of four, and a further line checks index 4. I need the same kind of check several times, so I prefer a small helper, FrameNames, which asks for index 0, 1, 2 and so on until FindFrame answers null and joins the names with spaces. One comparison then covers the names, their order and their number, and a failure prints the whole order instead of one mismatching name. A std::vector of names would work too, but it needs another include and longer expectations, and none of the names used here contains a space.

The helper compares text and not pointers, since it appends GetName to a std::string. It stops at the first null, so a missing frame in the middle shortens the result and fails the comparison, which is what the ASSERT_NE in the loop guards against today. I still keep an explicit check just past the end, which moves from index 4 to index 6 because index 4 is now A2. The check for index -1 stays as it is.

The second gap is the root bone itself. This test calls SetRootBone once, and the only evidence of ownership is that the frames can still be used after root->Release(). KaSkinController declares SetRootBone as replacing a counted frame, with null allowed, so replacing and clearing are part of its contract and deserve a case of their own. A forgotten Release on replacement would leak a whole frame tree without changing any answer of FindFrame, so only the reference counts can reveal it.

For that case I use a root with the children hip and spine, in that order, and a knee below hip. With root as the root bone the names are "spine hip knee" and the count of root is 2, one reference for the test and one for the controller. After SetRootBone(hip) the count of root must be back at 1, the count of hip must be 2, and the only name left is "knee". Choosing a frame inside the tree matters here: it also shows that neither the new root bone nor its sibling spine gets a number, which a root without siblings cannot show.

Clearing with null must return hip to a count of 1 and make FindFrame(0) answer null again. I then set root once more and release the controller, so that its destruction has a reference to give back. The last root->Release() must answer 0; if the controller still held the frame, it would answer 1. The test keeps its own reference to root throughout, so the counts are read from live objects even if the controller released too early once.

I leave out setting the same frame twice in a row while the controller is its sole owner, because the header does not say whether that is allowed, and a test should not invent that rule. The comment above the numbering test has to change along with the tree, since it spells out the expected indices, and the opening comment should mention the root bone as a subject of its own. Production code stays untouched, because every expectation follows from the documented behaviour of the frame and the controller.

@@ -1,4 +1,4 @@
-// Numbering of the bone frames below the root bone, and the empty controllers of a geometry.
+// The root bone, the numbering of the frames below it, and the empty controllers of a geometry.
 
 #include "engine/graphics/IKavraMotionController.h"
 #include "engine/graphics/KaFrame.h"
@@ -12,9 +12,21 @@
 namespace Kavra::Graphics {
 namespace {
 
-// The children of a frame are numbered from the last to the first, and a frame comes before its
-// own child. Root has A, B, C in order of creation and A has A1, which gives C = 0, B = 1, A = 2,
-// A1 = 3.
+// The names FindFrame answers from index 0 up to the first null, separated by spaces.
+std::string FrameNames(const KaSkinController& controller)
+{
+    std::string names;
+    for (int i = 0; IKavraFrame* frame = controller.FindFrame(i); ++i) {
+        if (i > 0)
+            names += ' ';
+        names += frame->GetName();
+    }
+    return names;
+}
+
+// The children of a frame are numbered from the last to the first, and everything below a frame
+// comes right behind it, before its previous sibling. Root has A, B, C in order of creation, A has
+// A1 and A2, and C has C1, which gives C = 0, C1 = 1, B = 2, A = 3, A2 = 4, A1 = 5.
 TEST(KaSkinControllerTest, FramesAreNumberedLastChildFirstBelowTheRoot)
 {
     auto* root = new KaFrame(nullptr, nullptr);
@@ -22,26 +34,47 @@
     IKavraFrame* a = root->CreateChild();
     a->SetName("A");
     root->CreateChild()->SetName("B");
-    root->CreateChild()->SetName("C");
+    IKavraFrame* c = root->CreateChild();
+    c->SetName("C");
     a->CreateChild()->SetName("A1");
+    a->CreateChild()->SetName("A2");
+    c->CreateChild()->SetName("C1"); // a level-by-level walk would put it behind B and A
     auto* controller = new KaSkinController(nullptr);
     EXPECT_EQ(controller->FindFrame(0), nullptr); // no root bone yet
     controller->SetRootBone(root);
     root->Release(); // the controller keeps it
 
-    const char* expected[] = {"C", "B", "A", "A1"};
-    for (int i = 0; i < 4; ++i) {
-        IKavraFrame* found = controller->FindFrame(i);
-        ASSERT_NE(found, nullptr) << i;
-        // Wrapped in a string to compare the text and not the pointers.
-        EXPECT_EQ(std::string(found->GetName()), expected[i]);
-    }
-    EXPECT_EQ(controller->FindFrame(4), nullptr);
+    EXPECT_EQ(FrameNames(*controller), "C C1 B A A2 A1");
+    EXPECT_EQ(controller->FindFrame(6), nullptr);
     EXPECT_EQ(controller->FindFrame(-1), nullptr); // the root is never answered
     // The skin and skeleton exist even though the controller was made with a null argument.
     EXPECT_NE(controller->GetSkin(), nullptr);
     EXPECT_NE(controller->GetSkeleton(), nullptr);
     controller->Release();
+}
+
+// The root bone is counted and may lie inside a tree; the numbering covers what is below it.
+TEST(KaSkinControllerTest, ReplacingTheRootBoneRenumbersAndReleasesTheOldOne)
+{
+    auto* root = new KaFrame(nullptr, nullptr);
+    IKavraFrame* hip = root->CreateChild();
+    hip->SetName("hip");
+    hip->CreateChild()->SetName("knee");
+    root->CreateChild()->SetName("spine");
+    auto* controller = new KaSkinController(nullptr);
+    controller->SetRootBone(root);
+    EXPECT_EQ(root->GetRefCount(), 2);
+    EXPECT_EQ(FrameNames(*controller), "spine hip knee");
+    controller->SetRootBone(hip);
+    EXPECT_EQ(root->GetRefCount(), 1);
+    EXPECT_EQ(hip->GetRefCount(), 2);
+    EXPECT_EQ(FrameNames(*controller), "knee"); // neither hip nor its sibling
+    controller->SetRootBone(nullptr);
+    EXPECT_EQ(hip->GetRefCount(), 1);
+    EXPECT_EQ(controller->FindFrame(0), nullptr);
+    controller->SetRootBone(root);
+    controller->Release();
+    EXPECT_EQ(root->Release(), 0); // the controller gave its reference back
 }
 
 TEST(KaSkinControllerTest, FramesLinkSiblingsAndChildren)
